The raw reader's Read frees LibRaw's developed picture by hand, separately on its exit paths. One error exit does not free it at all, even though its condition does not rule out that a picture exists. Failures are also reported in several shapes, and the LibRaw error text is built twice. Please make the release automatic and give opening, limit and development failures one consistent form, so that a new exit cannot leak or drift from the others. Results, statuses, messages, progress calls and the decoded pixels must stay exactly as they are.

The part of Read that follows the header does four jobs in one body: it checks the pixel limits, sets up and runs LibRaw, checks the result, and copies pixels. The picture from libraw_dcraw_make_mem_image is held in the raw pointer developed, and the code has to pass it to libraw_dcraw_clear_mem before it leaves. The calls stand in three places: the cancelled exit, the exit for an unusable picture, and the normal end after the pixel loop.

The three calls do not follow one rule. The cancelled exit asks whether developed is set before clearing it, because it can be reached before any picture exists. The unusable exit clears without asking, because the test before it has excluded null. The exit for rc != LIBRAW_SUCCESS || !developed clears nothing. If LibRaw ever returned a picture together with an error code, that exit would leak it. LibRaw probably never does so, but the code relies on that without saying it.

The file already has the right idiom for the other LibRaw object. libraw_data_t is owned by a unique_ptr whose deleter, TRawClose, calls libraw_close, and no exit of Read has to think about it. The developed picture deserves the same treatment. I add a second deleter, TRawClearMem, beside TRawClose, and an alias TDevelopedPicture for the owning pointer. unique_ptr does not call its deleter for null, so the question the cancelled exit asks today disappears.

Ownership alone would remove the clearing calls but leave the tangle of conditions. I therefore also separate the two jobs that need the developed picture. DevelopPicture sets the parameters, runs LibRaw and hands the picture to its caller. ToRgb32 checks the layout and copies the pixels. Read then says in a few lines what happens in which order.

For reporting failures, the class already assigns a TCodecResult and tests it in one if statement, as it does with CodecFunctionsReady. DevelopPicture returns a TCodecResult so that Read can use the same form. The pixel limits can use it too. Today they go through a range-for over a braced list of two results, with a copy into out.Result inside a nested if, which is a roundabout way to write two checks. Two plain checks in the same order, raw size first, are easier to read.

There is one small difference in the limits. Today the braced list evaluates both CheckPixelLimit calls before either result is looked at, whereas the second call now happens only when the first succeeds. CheckPixelLimit takes two numbers and returns a result, so it is probably free of side effects, and the reported failure is the same one. When both checks pass, out.Result holds Ok, which is what it held before.

The text of a LibRaw error is built in the same words after opening and after developing: TCodecStatus::Corrupt with libraw_strerror(rc). I put that into RawFailure, used in both places. The fallback to the TIFF reader for LIBRAW_FILE_UNSUPPORTED stays ahead of it, because that case is not a failure. In Read, rc now serves only the open call, so it can be const.

I considered a scope guard that calls libraw_dcraw_clear_mem at the end of Read. It would be one more mechanism next to the unique_ptr that already does this for the handle. I also considered having DevelopPicture return the pointer and pass the failure through an argument. Returning the TCodecResult fits the existing if form better, and the picture is only meaningful when that result is Ok.

The cancellation rule needs care, because the callback must be called with 100 exactly when it is today: only after rc is LIBRAW_SUCCESS, and only when someone listens. ProgressGoesOn returns true for an empty callback and otherwise calls it, so rc == LIBRAW_SUCCESS && !ProgressGoesOn(progress, 100) is the same condition as before. A picture that comes back null with rc still at LIBRAW_SUCCESS also keeps its path: the callback is asked first, and then RawFailure reports it.

Lifetimes matter in two respects. The TRawProgress object now lives in DevelopPicture, while LibRaw keeps its address until the handle is closed. Today that object is declared after raw and so is already destroyed before the handle closes, which means closing already must not call the handler. Between DevelopPicture returning and the close, Read calls no LibRaw function other than the one that frees the picture. The developed picture is declared after raw, so it is still released before libraw_close runs.

The conversion keeps its conditions: a bitmap, 8 bits, 3 or 1 colors, and data_size at least width times height times colors in unsigned arithmetic. ToRgb32 returns a null QImage when these fail and also when QImage cannot allocate, and Read maps both to the message "the developed picture is unusable", as now. The line that resets out.Image to an empty QImage is no longer needed, because a null image is what gets assigned.

Take a developed picture of width 2, height 1, 3 colors and data_size 6 with the bytes 255, 0, 0, 0, 0, 255. The present lines find 6 >= 6, build the image, write qRgb(255, 0, 0) and qRgb(0, 0, 255), and record 2 by 1 as the original size. ToRgb32 does the same comparison and writes the same two pixels, and Read records the same size. With data_size 5 both versions fail with Corrupt and the unusable message, and the image stays null.

Now suppose the user stops at 100 percent. Today rc is LIBRAW_SUCCESS, the callback returns false, developed is cleared by hand, and the result is Cancelled(). In the new form DevelopPicture returns Cancelled(), Read returns out, and the owning pointer clears the picture on the way. The caller gets the same status and the same Params, which were filled before. On the normal path, the buffer is freed when Read returns rather than just before the final size is recorded, which nobody outside can tell.

A test should pin down what callers get: a readable raw file gives an RGB32 image whose size matches OriginalWidth and OriginalHeight, a callback that returns false at 100 gives Cancelled with no image, and a damaged raw file gives Corrupt with a LibRaw text. The registry relies on Name and Probe of the codec, and neither changes. A leak checker run over the cancelled case would confirm the ownership, since an ordinary assertion cannot see a missing libraw_dcraw_clear_mem.

@@ -34,6 +34,18 @@
     void operator()(libraw_data_t* raw) const { Raw().libraw_close(raw); }
 };
 
+struct TRawClearMem {
+    void operator()(libraw_processed_image_t* picture) const { Raw().libraw_dcraw_clear_mem(picture); }
+};
+
+// The picture LibRaw made in memory, given back to LibRaw on every way out.
+using TDevelopedPicture = std::unique_ptr<libraw_processed_image_t, TRawClearMem>;
+
+// The failure of a LibRaw call, in LibRaw's own words.
+TCodecResult RawFailure(int rc) {
+    return TCodecResult::Fail(TCodecStatus::Corrupt, QString::fromLatin1(Raw().libraw_strerror(rc)));
+}
+
 // Extensions of TIFF-based raw formats without a marker of their own in the header.
 const QStringList kTiffRawExtensions = {"nef", "nrw", "cr2", "dng", "arw", "srf", "sr2", "pef", "erf",
                                         "3fr", "kdc", "dcr", "mef", "mos", "iiq", "rwl", "srw", "k25"};
@@ -80,6 +92,27 @@
            head.mid(4, 8) == "ftypcrx ";
 }
 
+// The developed picture as RGB32; null when its layout is not the one asked for or
+// there is no memory for the copy.
+QImage ToRgb32(const libraw_processed_image_t& developed) {
+    const int colors = developed.colors;
+    const bool valid =
+        developed.type == LIBRAW_IMAGE_BITMAP && developed.bits == 8 && (colors == 3 || colors == 1) &&
+        developed.data_size >= unsigned(developed.width) * developed.height * developed.colors;
+    if (!valid)
+        return QImage();
+    QImage image(developed.width, developed.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < developed.height; ++y) {
+        const uchar* src = developed.data + size_t(y) * developed.width * colors;
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < developed.width; ++x, src += colors)
+            dst[x] = colors == 3 ? qRgb(src[0], src[1], src[2]) : qRgb(src[0], src[0], src[0]);
+    }
+    return image;
+}
+
 struct TRawProgress {
     const TProgressFn* Fn = nullptr;
 };
@@ -93,6 +126,28 @@
     for (unsigned s = unsigned(stage); s > 1; s >>= 1)
         ++bit;
     return (*progress->Fn)(std::min(99, bit * 5)) ? 0 : 1;
+}
+
+// Unpacks and develops the opened file; `developed` holds the picture when the result
+// is Ok.
+TCodecResult DevelopPicture(libraw_data_t* raw, const TProgressFn& progress, TDevelopedPicture& developed) {
+    libraw_output_params_t& develop = raw->params;
+    develop.use_camera_wb = 1;
+    develop.half_size = 0;
+    develop.user_qual = 3; // AHD interpolation
+    develop.output_bps = 8;
+    TRawProgress forward{&progress};
+    Raw().libraw_set_progress_handler(raw, OnRawProgress, &forward);
+    int rc = Raw().libraw_unpack(raw);
+    if (rc == LIBRAW_SUCCESS)
+        rc = Raw().libraw_dcraw_process(raw);
+    if (rc == LIBRAW_SUCCESS)
+        developed.reset(Raw().libraw_dcraw_make_mem_image(raw, &rc));
+    if (rc == LIBRAW_CANCELLED_BY_CALLBACK || (rc == LIBRAW_SUCCESS && !ProgressGoesOn(progress, 100)))
+        return Cancelled();
+    if (rc != LIBRAW_SUCCESS || !developed)
+        return RawFailure(rc);
+    return TCodecResult::Success();
 }
 
 class TRawCodec final : public TCodec {
@@ -131,12 +186,11 @@
             TCodecResult::Fail(TCodecStatus::TooLarge, QStringLiteral("not enough memory for the picture"));
         return out;
     }
-    int rc = Raw().libraw_open_file(raw.get(), QFile::encodeName(path).constData());
+    const int rc = Raw().libraw_open_file(raw.get(), QFile::encodeName(path).constData());
     if (rc == LIBRAW_FILE_UNSUPPORTED && IsTiffHead(head))
         return CreateTiffCodec()->Read(path, options); // a plain TIFF after all
     if (rc != LIBRAW_SUCCESS) {
-        out.Result =
-            TCodecResult::Fail(TCodecStatus::Corrupt, QString::fromLatin1(Raw().libraw_strerror(rc)));
+        out.Result = RawFailure(rc);
         return out;
     }
     const libraw_image_sizes_t& sizes = raw->sizes;
@@ -151,58 +205,20 @@
     params.Exif = WithExifOrientation(ReadExifBlock(path), 1);
     if (options.HeaderOnly)
         return out;
-    for (TCodecResult limit :
-         {CheckPixelLimit(sizes.raw_width, sizes.raw_height), CheckPixelLimit(sizes.width, sizes.height)})
-        if (!limit.ok()) {
-            out.Result = limit;
-            return out;
-        }
-
-    libraw_output_params_t& develop = raw->params;
-    develop.use_camera_wb = 1;
-    develop.half_size = 0;
-    develop.user_qual = 3; // AHD interpolation
-    develop.output_bps = 8;
-    TRawProgress progress{&options.Progress};
-    Raw().libraw_set_progress_handler(raw.get(), OnRawProgress, &progress);
-    rc = Raw().libraw_unpack(raw.get());
-    if (rc == LIBRAW_SUCCESS)
-        rc = Raw().libraw_dcraw_process(raw.get());
-    libraw_processed_image_t* developed =
-        rc == LIBRAW_SUCCESS ? Raw().libraw_dcraw_make_mem_image(raw.get(), &rc) : nullptr;
-    if (rc == LIBRAW_CANCELLED_BY_CALLBACK ||
-        (options.Progress && rc == LIBRAW_SUCCESS && !options.Progress(100))) {
-        if (developed)
-            Raw().libraw_dcraw_clear_mem(developed);
-        out.Result = Cancelled();
-        return out;
-    }
-    if (rc != LIBRAW_SUCCESS || !developed) {
-        out.Result =
-            TCodecResult::Fail(TCodecStatus::Corrupt, QString::fromLatin1(Raw().libraw_strerror(rc)));
-        return out;
-    }
-    const bool valid =
-        developed->type == LIBRAW_IMAGE_BITMAP && developed->bits == 8 &&
-        (developed->colors == 3 || developed->colors == 1) &&
-        developed->data_size >= unsigned(developed->width) * developed->height * developed->colors;
-    if (valid)
-        out.Image = QImage(developed->width, developed->height, QImage::Format_RGB32);
-    if (!valid || out.Image.isNull()) {
-        Raw().libraw_dcraw_clear_mem(developed);
-        out.Image = QImage();
+    if (out.Result = CheckPixelLimit(sizes.raw_width, sizes.raw_height); !out.ok())
+        return out;
+    if (out.Result = CheckPixelLimit(sizes.width, sizes.height); !out.ok())
+        return out;
+
+    TDevelopedPicture developed;
+    if (out.Result = DevelopPicture(raw.get(), options.Progress, developed); !out.ok())
+        return out;
+    out.Image = ToRgb32(*developed);
+    if (out.Image.isNull()) {
         out.Result =
             TCodecResult::Fail(TCodecStatus::Corrupt, QStringLiteral("the developed picture is unusable"));
         return out;
     }
-    const int colors = developed->colors;
-    for (int y = 0; y < developed->height; ++y) {
-        const uchar* src = developed->data + size_t(y) * developed->width * colors;
-        auto* dst = reinterpret_cast<QRgb*>(out.Image.scanLine(y));
-        for (int x = 0; x < developed->width; ++x, src += colors)
-            dst[x] = colors == 3 ? qRgb(src[0], src[1], src[2]) : qRgb(src[0], src[0], src[0]);
-    }
-    Raw().libraw_dcraw_clear_mem(developed);
     params.OriginalWidth = out.Image.width();
     params.OriginalHeight = out.Image.height();
     return out;
